The translation tests can pass without having checked a whole .ts file. Both places that read one stop at the first XML error and say nothing, and a text with plural forms counts as such an error. The comparison with the English source also misses a lost third placeholder, and it gives up at the first bad entry. Please make an unreadable file fail the test with the reason, have plural forms read properly, and report all mismatched entries together. Nothing yet shows that the entry and glossary rules catch the mistakes they are for, so cover them with small made-up examples, right and wrong.

The .ts files are parsed in two places. `entriesOf` collects context, source and translation for the glossary test, and `language()` runs its own `QXmlStreamReader` loop to look at the `type` attribute and the placeholders. Both loops run until `xml.atEnd()`, and neither looks at `hasError()` afterwards.

That matters because `atEnd()` is also true once the reader has given up on an error. Take a file that holds one complete message and then breaks off. `entriesOf` returns a list with one entry, so the `!entries.isEmpty()` check in `glossary()` is satisfied. The loop in `language()` checks that one entry and moves on. Everything after the break goes unexamined, and the test has nothing to say about it.

Plural forms lead to the same result in a file that is perfectly well formed. Qt's format puts `numerusform` elements inside `translation`, and `readElementText()` without arguments treats a child element as an error. The first such text would therefore end the reading. Whether any translation uses plural forms today still has to be checked, but as soon as the reader's errors count, these forms must be read properly, or a valid file would be refused.

I want one reader for both tests. `readCatalogue` takes the bytes of a file and returns a `Catalogue`: the entries, and an error text that is empty when the file was read to its end. `catalogueOf` opens the file for a language and reports the file's own `errorString()` when it cannot be opened. Taking bytes rather than a path is what lets a test hand over a broken document without writing one to disk.

An alternative is to add a `hasError()` check after each of the two existing loops. That would catch the cut file, but the plural handling would then be needed twice, and neither loop could be tried on an example. Another is `readElementText(QXmlStreamReader::IncludeChildElements)`, which avoids the error by joining all the forms into one text. The joined text would contain each placeholder once per form, so the comparison with the source would fail for a correct translation. One `Entry` per form keeps every later check meaningful.

The reader learns that a message is plural from the `numerus` attribute of `message`, and it sets that flag anew at each message, so a plain text after a plural one is read as plain. A plural message with no forms at all still yields an entry with an empty text. It must not vanish, because its `type` attribute could be the very thing that says it is unfinished.

`Entry` gains a `state` member holding that attribute. The present check demands that it be empty, whatever it says, and I keep it that strict: `sourceFaults` reports any non-empty state together with the source text.

The placeholder comparison in `language()` counts `%1`, `%2` and `&`. If the source is `%1 %2 %3` and the translation is `%1 %2`, the counts are one and one for `%1`, one and one for `%2`, and zero and zero for `&`, so the entry passes although its third value would never be shown. With `%3` among the marks, the counts are one and zero, and the fault reads `%3 in: %1 %2`. A finished translation should already satisfy this, since leaving out a value is a mistake in any language, but the suite has to be run against every language to confirm it.

The present loop also fails through `QVERIFY2` at the first mismatch, so someone correcting a translation sees one bad entry per run. `glossary()` already gathers its complaints in `wrong` and joins them with newlines. `sourceFaults` follows that pattern and names the mark concerned, where today's message is the translated text alone.

The glossary rules that look only at entries move into `glossaryFaults`: forbidden words, spaces before punctuation, opening marks, quotes and apostrophes. The conditions and the message texts are the same as now. The month names and the date stay in `glossary()`, because they depend on the installed language and not on the file. The check that the `quotes` rule has two parts also stays there, ahead of the call, because `glossaryFaults` indexes both parts.

These rules deserve examples of their own, because a regular expression or a negated condition that never matches looks exactly like a clean translation. The spacing rule is the easiest to get backwards. With `:` among the marks, `Nom :` with an ordinary space is wrong in a window and right in the terminal, and a no-break space reverses that. For the window case the function gives `space before :: Nom :`. A colon inside `HH:MM` must give nothing, since the next character is not a space.

`entryFaults` therefore uses a made-up language that has all five of these rules at once, and each row holds one entry and the exact fault it should produce. The rows without a fault matter as much as the others. They include a correct question with quotes and both question marks, the terminal's ordinary space, and `Vos horoscopes`, which must not match the forbidden word `horoscope` because the rule is for whole words. `Votre Horoscope` must match it despite the capital. Comparing the joined output of both functions also shows that a wrong entry triggers no second complaint.

`reader` pins the parsing. A document with a plain text, an unfinished plural text with two forms and another plain text must give four entries, with `unfinished` on both forms and nothing on the last. Then the same beginning is cut off after its first message, and once more continued with a mismatched closing tag. Each must give the one complete entry and a non-empty error. I do not compare the wording of the error, since it is Qt's and may change between versions.

The visible consequence is that `language()` and `glossary()` can now fail where they passed before: on a file that cannot be read to its end and, in `language()`, on one with no entries or with a lost `%3`. Each of those is a translation that has not really been checked or is really wrong. No existing condition becomes weaker, and the program itself is not involved.

@@ -11,6 +11,7 @@
 #include "i18n/Translations.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -137,27 +138,72 @@
     return found;
 }
 
-// A .ts file's entries: context, source and translation.
+// A .ts file's entry: context, source and translation (an entry for each
+// plural form), and the type Qt's tools give a translation that is not
+// finished ("unfinished", "vanished"), empty for a finished one.
 struct Entry {
-    QString context, source, text;
+    QString context, source, text, state;
 };
 
-QList<Entry> entriesOf(const QString &language)
-{
+// A .ts file's entries, and why it could not be read to its end (empty when
+// it could).
+struct Catalogue {
     QList<Entry> entries;
+    QString error;
+};
+
+Catalogue readCatalogue(const QByteArray &ts)
+{
+    Catalogue read;
+    QString context, source;
+    bool plural = false;
+    QXmlStreamReader xml(ts);
+    for (; !xml.atEnd(); xml.readNext()) {
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        } else if (xml.name() == u"source") {
+            source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            const QString state = xml.attributes().value(QStringLiteral("type")).toString();
+            QStringList texts;
+            while (plural && xml.readNextStartElement())
+                texts << xml.readElementText();
+            if (texts.isEmpty()) // not plural, or plural without any form: an empty text
+                texts << xml.readElementText();
+            for (const QString &text : texts)
+                read.entries.append({context, source, text, state});
+        }
+    }
+    if (xml.hasError())
+        read.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    return read;
+}
+
+Catalogue catalogueOf(const QString &language)
+{
     QFile ts(QStringLiteral(STARKINDLE_TRANSLATIONS_DIR "/starkindle_%1.ts").arg(language));
     if (!ts.open(QIODevice::ReadOnly))
-        return entries;
-    QString context, source;
-    for (QXmlStreamReader xml(&ts); !xml.atEnd(); xml.readNext()) {
-        if (xml.isStartElement() && xml.name() == u"name")
-            context = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == u"source")
-            source = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == u"translation")
-            entries.append({context, source, xml.readElementText()});
-    }
-    return entries;
+        return {{}, ts.errorString()};
+    return readCatalogue(ts.readAll());
+}
+
+// What is wrong with entries beside their sources: not finished, or other
+// placeholders or access keys.
+QStringList sourceFaults(const QList<Entry> &entries)
+{
+    QStringList wrong;
+    for (const Entry &e : entries) {
+        if (!e.state.isEmpty())
+            wrong << e.state + QLatin1String(": ") + e.source;
+        for (const char *mark : {"%1", "%2", "%3", "&"}) // placeholders and the access key
+            if (e.text.count(QLatin1String(mark)) != e.source.count(QLatin1String(mark)))
+                wrong << QString::fromLatin1(mark) + QLatin1String(" in: ") + e.text;
+    }
+    return wrong;
 }
 
 // The "key: value" lines of the checks block that ends
@@ -178,6 +224,47 @@
     return checks;
 }
 
+// What is wrong with entries by a glossary's checks: words the language does
+// not use here, spaces before punctuation, opening marks, quotes and
+// apostrophes. The checks must have both quotes.
+QStringList glossaryFaults(const QList<Entry> &entries, const QHash<QString, QString> &rules)
+{
+    QStringList wrong;
+    for (const QString &word : rules.value(QStringLiteral("never")).split(QLatin1String(", "), Qt::SkipEmptyParts)) {
+        const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
+                                       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        for (const Entry &e : entries)
+            if (e.text.contains(whole))
+                wrong << word + QLatin1String(" in: ") + e.text.left(80);
+    }
+    // A no-break space before these in the windows, an ordinary one in the
+    // terminal; inside a token (12:00, HH:MM, an address) they are no
+    // punctuation.
+    for (const QChar mark : rules.value(QStringLiteral("no-break space before"))) {
+        for (const Entry &e : entries) {
+            const bool terminal = e.context == u"commandline" || e.context == u"nodisplay";
+            for (qsizetype i = e.text.indexOf(mark); i >= 0; i = e.text.indexOf(mark, i + 1)) {
+                const QChar before = i > 0 ? e.text[i - 1] : QChar();
+                if ((i + 1 == e.text.size() || e.text[i + 1].isSpace())
+                    && (terminal ? before != u' ' : before != QChar(0xa0) && before != QChar(0x202f)))
+                    wrong << QStringLiteral("space before %1: %2").arg(mark).arg(e.text.mid(std::max<qsizetype>(0, i - 40), 41));
+            }
+        }
+    }
+    const QString opening = rules.value(QStringLiteral("opening marks")); // ¿¡
+    const QStringList quotes = rules.value(QStringLiteral("quotes")).split(u' ');
+    for (const Entry &e : entries) {
+        if (opening.size() == 2 && ((e.text.contains(u'?') && !e.text.contains(opening[0]))
+                                    || (e.text.contains(u'!') && !e.text.contains(opening[1]))))
+            wrong << QLatin1String("opening mark: ") + e.text;
+        if (e.text.contains(u'"') || (e.source.contains(QLatin1String("'%1'")) && !(e.text.contains(quotes[0]) && e.text.contains(quotes[1]))))
+            wrong << QLatin1String("quotes: ") + e.text;
+        if (rules.contains(QStringLiteral("apostrophe")) && e.text.contains(u'\''))
+            wrong << QLatin1String("apostrophe: ") + e.text;
+    }
+    return wrong;
+}
+
 // Looks a date up in the main window, as the user would; answers the sign shown.
 QString lookUp(std::array<int, 3> date)
 {
@@ -210,26 +297,43 @@
             QTest::newRow(qPrintable(language)) << language;
     }
 
-    // Each language against English: its .ts file finished, with the
+    // The reader of the .ts files itself: an entry for each text and each
+    // plural form, and an error for a file cut short or not well formed.
+    void reader()
+    {
+        const QByteArray first = "<TS version='2.1'><context><name>frmMain</name>"
+                                 "<message><source>&amp;Exit</source><translation>&amp;Quitter</translation></message>";
+        const QByteArray rest = "<message numerus='yes'><source>%n day(s)</source><translation type='unfinished'>"
+                                "<numerusform>%n jour</numerusform><numerusform>%n jours</numerusform></translation></message>"
+                                "<message><source>Next</source><translation>Suivant</translation></message></context></TS>";
+        const Catalogue whole = readCatalogue(first + rest);
+        QCOMPARE(whole.error, QString());
+        QStringList read;
+        for (const Entry &e : whole.entries)
+            read << QStringList{e.context, e.source, e.text, e.state}.join(u'|');
+        QCOMPARE(read, (QStringList{QStringLiteral("frmMain|&Exit|&Quitter|"),
+                                    QStringLiteral("frmMain|%n day(s)|%n jour|unfinished"),
+                                    QStringLiteral("frmMain|%n day(s)|%n jours|unfinished"),
+                                    QStringLiteral("frmMain|Next|Suivant|")}));
+        for (const QByteArray &ts : QList<QByteArray>{first, first + "<message><source>Next</sauce></message></context></TS>"}) {
+            const Catalogue broken = readCatalogue(ts);
+            QCOMPARE(broken.entries.size(), 1);
+            QVERIFY(!broken.error.isEmpty());
+        }
+    }
+
+    // Each language against English: its .ts file whole and finished, with the
     // source's placeholders and access keys; every text of every window
     // translated (but names, addresses and the words a language shares with
     // English) and shown whole; the same signs for the same dates.
     void language()
     {
         QFETCH(QString, language);
-        QFile ts(QStringLiteral(STARKINDLE_TRANSLATIONS_DIR "/starkindle_%1.ts").arg(language));
-        QVERIFY(ts.open(QIODevice::ReadOnly));
-        QString source;
-        for (QXmlStreamReader xml(&ts); !xml.atEnd(); xml.readNext()) {
-            if (xml.isStartElement() && xml.name() == u"source")
-                source = xml.readElementText();
-            if (!xml.isStartElement() || xml.name() != u"translation")
-                continue;
-            QVERIFY2(xml.attributes().value(QStringLiteral("type")).isEmpty(), qPrintable(source));
-            const QString text = xml.readElementText();
-            for (const char *mark : {"%1", "%2", "&"}) // placeholders and the access key
-                QVERIFY2(text.count(QLatin1String(mark)) == source.count(QLatin1String(mark)), qPrintable(text));
-        }
+        const Catalogue ts = catalogueOf(language);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QVERIFY(!ts.entries.isEmpty());
+        const QStringList wrong = sourceFaults(ts.entries);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
         const QList<std::array<int, 3>> dates{{1965, 3, 15}, {1940, 1, 1}, {1952, 2, 29}, {1900, 1, 1},
                                              {2000, 2, 29}, {1975, 9, 21}, {2100, 12, 31}, {1991, 7, 4}};
@@ -305,7 +409,8 @@
     {
         QFETCH(QString, language);
         const QHash<QString, QString> rules = glossaryChecks(language);
-        const QList<Entry> entries = entriesOf(language);
+        const auto [entries, error] = catalogueOf(language);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(rules.contains(QStringLiteral("date")), "the glossary needs its checks block");
         QVERIFY(!entries.isEmpty());
         i18n::Install(language);
@@ -321,39 +426,8 @@
                                  .arg(QStringLiteral("15"), astro::MonthInDateName(3), QStringLiteral("1965"));
         if (date != rules.value(QStringLiteral("date")))
             wrong << date;
-        for (const QString &word : rules.value(QStringLiteral("never")).split(QLatin1String(", "), Qt::SkipEmptyParts)) {
-            const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
-                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-            for (const Entry &e : entries)
-                if (e.text.contains(whole))
-                    wrong << word + QLatin1String(" in: ") + e.text.left(80);
-        }
-        // A no-break space before these in the windows, an ordinary one in
-        // the terminal; inside a token (12:00, HH:MM, an address) they are
-        // no punctuation.
-        for (const QChar mark : rules.value(QStringLiteral("no-break space before"))) {
-            for (const Entry &e : entries) {
-                const bool terminal = e.context == u"commandline" || e.context == u"nodisplay";
-                for (qsizetype i = e.text.indexOf(mark); i >= 0; i = e.text.indexOf(mark, i + 1)) {
-                    const QChar before = i > 0 ? e.text[i - 1] : QChar();
-                    if ((i + 1 == e.text.size() || e.text[i + 1].isSpace())
-                        && (terminal ? before != u' ' : before != QChar(0xa0) && before != QChar(0x202f)))
-                        wrong << QStringLiteral("space before %1: %2").arg(mark).arg(e.text.mid(std::max<qsizetype>(0, i - 40), 41));
-                }
-            }
-        }
-        const QString opening = rules.value(QStringLiteral("opening marks")); // ¿¡
-        const QStringList quotes = rules.value(QStringLiteral("quotes")).split(u' ');
-        QCOMPARE(quotes.size(), 2);
-        for (const Entry &e : entries) {
-            if (opening.size() == 2 && ((e.text.contains(u'?') && !e.text.contains(opening[0]))
-                                        || (e.text.contains(u'!') && !e.text.contains(opening[1]))))
-                wrong << QLatin1String("opening mark: ") + e.text;
-            if (e.text.contains(u'"') || (e.source.contains(QLatin1String("'%1'")) && !(e.text.contains(quotes[0]) && e.text.contains(quotes[1]))))
-                wrong << QLatin1String("quotes: ") + e.text;
-            if (rules.contains(QStringLiteral("apostrophe")) && e.text.contains(u'\''))
-                wrong << QLatin1String("apostrophe: ") + e.text;
-        }
+        QCOMPARE(rules.value(QStringLiteral("quotes")).split(u' ').size(), 2);
+        wrong << glossaryFaults(entries, rules);
         wrong.removeDuplicates();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // Key names in menus, from Qt's own translation (its QShortcut context).
@@ -365,6 +439,60 @@
                 astro::NotesFor(QStringLiteral("ANNA"), astro::AnswerFor({1965, 3, day, std::nullopt, {}, true})).answeredFor;
             QVERIFY2(answer.contains(rules.value(QLatin1String(rule))), qPrintable(answer));
         }
+    }
+
+    void entryFaults_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("fault"); // empty: nothing wrong
+        const QString window = QStringLiteral("frmMain"), terminal = QStringLiteral("commandline"), finished;
+        QTest::newRow("right") << window << QStringLiteral("Who is '%1'?")
+                               << QStringLiteral("\u00bfQui est \u00ab%1\u00bb\u00a0?") << finished << QString();
+        QTest::newRow("right in the terminal") << terminal << QStringLiteral("Name:") << QStringLiteral("Nom :") << finished << QString();
+        QTest::newRow("right in a token") << window << QStringLiteral("Time, HH:MM") << QStringLiteral("Heure, HH:MM") << finished << QString();
+        QTest::newRow("right in a longer word") << window << QStringLiteral("Your charts") << QStringLiteral("Vos horoscopes") << finished << QString();
+        QTest::newRow("unfinished") << window << QStringLiteral("Next") << QStringLiteral("Suivant")
+                                    << QStringLiteral("unfinished") << QStringLiteral("unfinished: Next");
+        QTest::newRow("placeholder lost") << window << QStringLiteral("%1 %2 %3") << QStringLiteral("%1 %2") << finished
+                                          << QStringLiteral("%3 in: %1 %2");
+        QTest::newRow("access key lost") << window << QStringLiteral("&Exit") << QStringLiteral("Quitter") << finished
+                                         << QStringLiteral("& in: Quitter");
+        QTest::newRow("word not used") << window << QStringLiteral("Your chart") << QStringLiteral("Votre Horoscope") << finished
+                                       << QStringLiteral("horoscope in: Votre Horoscope");
+        QTest::newRow("ordinary space in a window") << window << QStringLiteral("Name:") << QStringLiteral("Nom :") << finished
+                                                    << QStringLiteral("space before :: Nom :");
+        QTest::newRow("no-break space in the terminal") << terminal << QStringLiteral("Name:") << QStringLiteral("Nom\u00a0:") << finished
+                                                        << QStringLiteral("space before :: Nom\u00a0:");
+        QTest::newRow("opening mark lost") << window << QStringLiteral("Exit?") << QStringLiteral("Quitter\u00a0?") << finished
+                                           << QStringLiteral("opening mark: Quitter\u00a0?");
+        QTest::newRow("straight quotes") << window << QStringLiteral("The sign") << QStringLiteral("Le \"signe\"") << finished
+                                         << QStringLiteral("quotes: Le \"signe\"");
+        QTest::newRow("quotes lost") << window << QStringLiteral("No sign '%1'") << QStringLiteral("Aucun signe %1") << finished
+                                     << QStringLiteral("quotes: Aucun signe %1");
+        QTest::newRow("straight apostrophe") << window << QStringLiteral("The name") << QStringLiteral("Nom de l'astre") << finished
+                                             << QStringLiteral("apostrophe: Nom de l'astre");
+    }
+
+    // The checks of the entries themselves, on a made-up language that has
+    // every rule: each mistake found once, and nothing in what is right.
+    void entryFaults()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(QString, state);
+        QFETCH(QString, fault);
+        const QHash<QString, QString> rules{{QStringLiteral("never"), QStringLiteral("zodiaque, horoscope")},
+                                            {QStringLiteral("no-break space before"), QStringLiteral(":;!?")},
+                                            {QStringLiteral("opening marks"), QStringLiteral("\u00bf\u00a1")},
+                                            {QStringLiteral("quotes"), QStringLiteral("\u00ab \u00bb")},
+                                            {QStringLiteral("apostrophe"), QStringLiteral("\u2019")}};
+        const QList<Entry> entries{Entry{context, source, text, state}};
+        const QStringList wrong = sourceFaults(entries) + glossaryFaults(entries, rules);
+        QCOMPARE(wrong.join(u'\n'), fault);
     }
 
     void help_data()
